In SQL, `lower()` and `upper()` still change only the ASCII letters, while the NOCASE collation and LIKE already ignore case for all Unicode letters. A query that shows or groups by `lower(name)` therefore leaves "Ä" as it is and treats "Ä" and "ä" as different values. Please make both functions map every letter that has a case, by the Unicode rules, so the result may be longer than the input ("ß" becomes "SS" in upper case). NULL must stay NULL, an empty text must stay an empty text, and ASCII text must give the same result as today.

`RegisterTextFunctions` installs the NOCASE collation and then two forms of `like`, with two and with three arguments. It registers nothing else, so a statement that calls `lower()` or `upper()` gets SQLite's built-in versions. Those map only the letters A to Z and pass all other bytes through. The program thus has two notions of letter case inside the same query language: comparison covers Unicode, but mapping covers ASCII.

Take `lower('ÄPFEL')`. Today the "Ä" is left alone because its UTF-8 bytes, C3 84, lie outside ASCII, and the result is "Äpfel". The same call on "äpfel" returns "äpfel", so `GROUP BY lower(name)` puts the two names in separate groups. With the functions I plan to register, both calls return "äpfel" and the names share one group. In the other direction, `upper('straße')` gives "STRAßE" today and will give "STRASSE".

The natural place for the fix is the engine itself, by registering one-argument functions under the existing names. SQLite lets an application replace a built-in function for a connection, and `like` is already replaced that way here. Functions under new names would leave every query that says `lower()` with the ASCII behaviour, and whoever writes a query would have to know about the difference. Converting results in the calling C++ code would not help grouping or ordering, because those happen inside the engine.

For the mapping itself I use `QString::toLower` and `QString::toUpper`. They apply the Unicode rules independently of the user's locale, so the same data file gives the same result on every machine. That matters because the functions are registered as deterministic, like `like`, and the engine may rely on that promise. `AsciiFold` is no basis for this, since it handles one byte at a time and only A to Z.

Both functions share one helper, `MapCase`, with a flag for the direction. It reads the value as UTF-8 and converts non-ASCII text with `TextFromEngine`. That matters for a text with a leading U+FEFF, because `TextFromEngine` sets up its decoder to keep that character. A plain `fromUtf8` could drop it, and `lower()` would then change more than the case.

`TextFromEngine` already scans for a high bit, because nearly every stored text is ASCII and needs no decoder. The case functions benefit from the same test: an ASCII text can be mapped directly in a `QByteArray`, without a round trip through UTF-16. I therefore move the scan into a small helper, `AllAscii`, and call it in both places. In `TextFromEngine` the condition stays the same, so ASCII input still goes to `fromLatin1` and everything else still goes to the decoder.

NULL and empty text need care, because they are easy to confuse when results go back to the engine. For SQL NULL, `sqlite3_value_text` returns a null pointer, and `MapCase` then returns without setting a result, which the engine reads as NULL. For an empty text, the result is an empty `QByteArray`, whose `constData()` is a valid pointer to a terminating zero. The engine therefore receives a text of length zero and not NULL. A number is converted to text by `sqlite3_value_text` first, so `lower(12)` yields the text "12", as the built-in function does.

The result can be longer than the input, as "straße" shows, so its length has to come from the mapped bytes. I pass that size explicitly to `sqlite3_result_text64`, which also means a NUL inside the text does not cut the result short. `SQLITE_TRANSIENT` makes the engine copy the bytes, which is necessary because the `QByteArray` is gone once the function returns. One side effect is that malformed UTF-8 goes through the decoder and comes back with replacement characters, whereas the built-in function copies such bytes unchanged. I accept that, because `like` reads its arguments through the same decoder.

With four functions to register, repeating the `if (rc == SQLITE_OK)` block for each would be mostly copied text. I put name, argument count and callback into a local table and loop over it, leaving the loop as soon as `rc` is not `SQLITE_OK`. The returned value is then still the code of the first registration that failed. The database code compares that value with `SQLITE_OK` when it sets up a connection, so this contract has to hold. The two `like` entries keep their argument counts and flags.

One thing still has to be checked outside this code: whether an existing data file has an index or a constraint built on `lower()` or `upper()`. Its stored entries would follow the ASCII mapping and would need a rebuild for non-ASCII names. I think that is unlikely, because the NOCASE collation is the more obvious tool for a case-insensitive index, but a search through the schema statements should settle it.

A test should open a connection, register the functions and query literals. It should pin "äpfel" for `lower('ÄPFEL')`, "STRASSE" for `upper('straße')`, and plain ASCII in both directions. It should also check that NULL stays NULL, that an empty text comes back as an empty text, and that a leading U+FEFF survives next to a non-ASCII letter. A `LIKE` query with and without `ESCAPE` belongs in the same test, since both forms are now registered through the table.

@@ -2,6 +2,7 @@
 
 #include "util/ycTextMatch.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <sqlite3.h>
@@ -11,6 +12,16 @@
 inline unsigned char AsciiFold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether every byte is a character of its own, with no longer UTF-8 sequence
+// among them.
+inline bool AllAscii(const char *utf8, int bytes)
+{
+    unsigned char high = 0;
+    for (int i = 0; i < bytes; i++)
+        high |= static_cast<unsigned char>(utf8[i]);
+    return high < 0x80;
 }
 
 // Most texts are ASCII: compare those bytes directly and convert only when a
@@ -40,6 +51,13 @@
     return TextFromEngine(text, sqlite3_value_bytes(v));
 }
 
+// The engine copies the bytes; an empty text stays a text and is not NULL.
+void ResultText(sqlite3_context *ctx, const QByteArray &utf8)
+{
+    sqlite3_result_text64(ctx, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // like(pattern, text [, escape]): the engine's argument order for "text LIKE pattern".
 void LikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -58,6 +76,33 @@
     sqlite3_result_int(ctx, LikeMatch(ValueText(argv[1]), ValueText(argv[0]), escape) ? 1 : 0);
 }
 
+// lower(text) and upper(text) for every letter that has a case; the engine's
+// own functions map only A to Z.
+void MapCase(sqlite3_context *ctx, sqlite3_value *v, bool upper)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const int bytes = sqlite3_value_bytes(v);
+    if (!utf8)
+        return; // NULL
+    if (AllAscii(utf8, bytes)) {
+        const QByteArray ascii(utf8, bytes);
+        ResultText(ctx, upper ? ascii.toUpper() : ascii.toLower());
+        return;
+    }
+    const QString text = TextFromEngine(utf8, bytes);
+    ResultText(ctx, (upper ? text.toUpper() : text.toLower()).toUtf8());
+}
+
+void LowerFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    MapCase(ctx, argv[0], false);
+}
+
+void UpperFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    MapCase(ctx, argv[0], true);
+}
+
 } // namespace
 
 QString TextFromEngine(const char *utf8, int bytes)
@@ -66,10 +111,7 @@
         return QString();
     // Nearly every stored text is ASCII, which needs no decoder: no mark to
     // keep and no sequence to complete.
-    unsigned char high = 0;
-    for (int i = 0; i < bytes; i++)
-        high |= static_cast<unsigned char>(utf8[i]);
-    if (high < 0x80)
+    if (AllAscii(utf8, bytes))
         return QString::fromLatin1(utf8, bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8, bytes));
@@ -92,11 +134,22 @@
 int RegisterTextFunctions(sqlite3 *db)
 {
     int rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCompare, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        LikeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        LikeFunction, nullptr, nullptr, nullptr);
+    struct TextFunction {
+        const char *name;
+        int args;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    static const TextFunction functions[] = {
+        {"like", 2, LikeFunction},
+        {"like", 3, LikeFunction},
+        {"lower", 1, LowerFunction},
+        {"upper", 1, UpperFunction},
+    };
+    for (const TextFunction &f : functions) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        f.call, nullptr, nullptr, nullptr);
+    }
     return rc;
 }
